The information window shows its RTF document with wrong characters. Codes such as \'84, \'93, \'96 and \'80 arrive as control characters instead of quotation marks, dashes and the euro sign. \endash, \emdash, \bullet and the four quotation mark words leave no text, and \~ and \_ appear as "~" and "_". Groups marked with \*, such as the generator note, are printed as text with a leading asterisk. Please have these characters read correctly and the marked groups left out. A character given by \u and followed by its \'xx substitute should appear once.

RtfToPlainText turns the information document into the plain text that the preview's info button shows, and the user can print that text from the same window. RTF saved by a word processor or by a simple Windows editor normally contains typographic quotation marks, dashes and a generator note. The present reader handles the structure of such a file, but it loses or garbles these signs.

The largest fault is in the branch for \'xx. It passes the two hex digits straight to QChar, so the byte is taken as a Unicode code point. That is correct for \'e4, which is 228 in both Windows-1252 and Unicode, but the two disagree from 0x80 to 0x9F. There \'84 becomes the control character U+0084, although the writer meant the low opening quotation mark U+201E. A table for those 32 codes is enough, because every other code keeps its value. The five codes that Windows-1252 leaves unassigned stay as they are. I don't read a code page from the document: Windows-1252 is the usual one for German and other Western European text, and following \ansicpg would need a whole set of decoders for one short information text.

The second gap concerns signs that RTF writes as words. The chain at the end knows par, line, tab and u, so \endash or \ldblquote passes through it without adding anything. I add one more branch at the end of that chain, which asks a small table for the character and adds nothing when the word is not in it. Formatting words therefore stay silent as before. The branch comes after the skipDepth check, so a sign inside a skipped group does not leak out.

The control symbols need their own branch, because they are not made of letters. No branch takes \~ today, so it reaches the reading of control words, which finds an empty word, and the "~" then comes out as ordinary text. \_ behaves the same way. I give them U+00A0 and U+2011, the blank and the hyphen that allow no line break.

The \* marker tells a reader that it may pass over the group if it does not know the destination. The function already has skipDepth for exactly this purpose, so the marker only has to set it to the current depth. That is better than adding generator and similar names to the list with fonttbl, since the list would never be complete. It does require one change to that list: today a listed word sets skipDepth even while a group is already being skipped. In {\*\x{\info A}B} the inner group would move the mark to its own depth and clear it at its closing brace, and B would appear as text. The condition therefore has to apply only when nothing is being skipped yet.

Reading \'xx correctly has a side effect on \u. Writers often put a \'xx code after \u as the substitute for old readers, but the present lines drop only a '?'. For \u8211\'96 they give U+2013 followed by U+0096, which is probably invisible. With the table alone, the user would see two dashes. I therefore drop a \'xx directly after \u as well. This assumes one substitute character, as the '?' rule already does; \uc is not tracked, and I leave it that way.

As an example, take {\rtf1{\*\generator Test;}\'84Hallo\'93 \endash  5\~mm}, with two blanks after \endash. The present result is "*Test;", U+0084, "Hallo", U+0093, two blanks and "5~mm". The new result is „Hallo“ – 5 mm, with a no-break space between 5 and mm. The first blank after \endash ends the word, and the second one is text.

A test should pin down that whole line, the \u8211\'96 pair giving a single dash, and the nested \info group giving no text at all. It should also keep \'e4 as "ä" and \u228? as one "ä", so that the table and the new substitute rule do not disturb what already works.

@@ -428,6 +428,38 @@
 
 // --- the information window ---------------------------------------------------------------------
 
+namespace {
+
+/// The character of a \'xx code in Windows-1252, which differs from Latin-1 only from 0x80 to
+/// 0x9F: there it has quotation marks, dashes and the euro sign.
+QChar CodePageCharacter(int code)
+{
+    // The five codes that Windows-1252 leaves free stand for themselves.
+    static constexpr char16_t High[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+    };
+    return code >= 0x80 && code <= 0x9F ? QChar(High[code - 0x80]) : QChar(code);
+}
+
+/// The character that a control word stands for; the null character for any other word.
+QChar SymbolCharacter(const QByteArray& word)
+{
+    static constexpr struct {
+        const char* Word;
+        char16_t Character;
+    } Symbols[] = {{"endash", 0x2013}, {"emdash", 0x2014}, {"bullet", 0x2022}, {"lquote", 0x2018},
+                   {"rquote", 0x2019}, {"ldblquote", 0x201C}, {"rdblquote", 0x201D}};
+    for (const auto& symbol : Symbols)
+        if (word == symbol.Word)
+            return QChar(symbol.Character);
+    return QChar();
+}
+
+} // namespace
+
 QString RtfToPlainText(const QByteArray& rtf)
 {
     // One pass over the bytes with a count of open braces. "{\rtf1{\fonttbl{\f0 Arial;}}Hi\par}"
@@ -468,11 +500,25 @@
             ++i;
             continue;
         }
-        // A character as two hex digits: \'e4 is 228, taken as the code point of "ä". Moving on by
+        // The mark of a group that a reader may pass over, such as {\*\generator ...}.
+        if (n == '*') {
+            if (skipDepth < 0)
+                skipDepth = depth;
+            ++i;
+            continue;
+        }
+        // The blank and the hyphen at which no line may break.
+        if (n == '~' || n == '_') {
+            if (skipDepth < 0)
+                out += n == '~' ? QChar(0x00A0) : QChar(0x2011);
+            ++i;
+            continue;
+        }
+        // A character as two hex digits: \'e4 is 228, the code of "ä" in Windows-1252. Moving on by
         // 3 stops at the second digit, and the loop steps past it.
         if (n == '\'' && i + 3 < rtf.size()) {
             if (skipDepth < 0)
-                out += QChar(rtf.mid(i + 2, 2).toInt(nullptr, 16));
+                out += CodePageCharacter(rtf.mid(i + 2, 2).toInt(nullptr, 16));
             i += 3;
             continue;
         }
@@ -495,7 +541,9 @@
         i = k - 1;
         // These groups hold tables and document data, not text, so they are skipped to their
         // closing brace.
-        if (word == "fonttbl" || word == "colortbl" || word == "stylesheet" || word == "info")
+        // Inside a skipped group they change nothing, or the skipping would end too early.
+        if (skipDepth < 0
+            && (word == "fonttbl" || word == "colortbl" || word == "stylesheet" || word == "info"))
             skipDepth = depth;
         if (skipDepth >= 0)
             continue;
@@ -505,11 +553,15 @@
             out += QLatin1Char('\t');
         else if (word == "u" && !number.isEmpty()) {
             // The reverse of RtfEscape: the cast brings a negative number back, -4064 becoming
-            // U+F020. A '?' right after it is the substitute character and is dropped.
+            // U+F020. A '?' or a \'xx code right after it is the substitute character and is
+            // dropped.
             out += QChar(char16_t(number.toInt()));
             if (i + 1 < rtf.size() && rtf.at(i + 1) == '?')
                 ++i;
-        }
+            else if (i + 4 < rtf.size() && rtf.mid(i + 1, 2) == "\\'")
+                i += 4;
+        } else if (const QChar symbol = SymbolCharacter(word); !symbol.isNull())
+            out += symbol;
     }
     return out;
 }
